The tutorial tests do not treat the four one-time hints alike. A manual first undo is never shown to bring "TUTO_UNDO", and nothing checks that "TUTO_03" or "TUTO_UNDO" stays away after a restart. The popup's list of expected texts is checked only with no hint or the first one shown, and the cases without a profile or with a player who is not new never reach an undo. Nothing shows that a fresh profile leaves the hints hidden while a deleted key brings one back. Please cover these cases, so that a hint that repeats or goes missing is noticed.

The tutorial has four hints, and each has its own stored key: isFirstGame, isFirstMove, isSecondMove and hasUsedUndo. The first three use 1 for "not shown" and 0 for "shown", while hasUsedUndo uses 0 and 1 the other way round. That makes the undo hint the one most easily broken by a mistake in the shared logic, yet the present tests follow it less closely than the others.

The test named TheFirstUndoShowsItsHintEvenWhenAutomatic starts from TallColumn and makes three passes, so the undo that brings the hint comes from an overflow. Its last check says that later undos show nothing. A first undo asked for by the player is therefore not pinned down there, although the hint is meant for both kinds. I want a test in which the player makes one turn, sees no hint, takes the turn back and then gets "TUTO_UNDO".

The restart test has a similar gap. It dismisses "TUTO_02", closes and reopens StoredSettings, and ends when "TUTO_03" opens. If the controller showed "TUTO_03" without saving its key, that test would still pass. The same holds for the undo hint, because that test makes no undo at all.

A restart in these tests means Close followed by Open on the same folder. Close forgets the values in memory and writes only the saves asked for earlier, so a key that was set but never saved is lost. That is exactly the mistake I want caught, so I keep the two calls as they are and move them into a Restart helper with their comment. Calling StoredSettings::Save inside the helper would hide the mistake, because the test would then do the controller's work.

With the helper, the restart test can go one step further. After "TUTO_03" opens and is dismissed, the store is reopened, a new game is loaded and the same drag is made. Neither the game nor the turn may bring a hint this time, and the undo hint must still be pending because no undo was made. That last check also guards against a change that marks all hints as shown at once.

The manual undo test continues through a restart too. It first stores the three other hints as shown, since "TUTO_01" would otherwise cover the board and the drag would bring "TUTO_02". Those three values are only set in memory by the test. A save writes every key in memory, however, so the save made when the undo hint opens carries them along, and after the restart the second drag and undo should leave the screen clear.

The loop that stores the three turn hints is already written in the automatic undo test with literal key names. I move it unchanged into a fixture helper named MarkTurnHintsShown and call it from both undo tests. I keep the literals on purpose: they tie the test to the names and values that real installations hold. If I rewrote the loop with the controller's constants, a renamed key would pass unnoticed there.

The check of the popup's expected texts can show more as well. At present it covers two states: nothing shown, which gives all four texts, and isFirstGame stored as 0, which gives "TUTO_02", "TUTO_03" and "TUTO_UNDO". I turn the second half into a loop that marks the first game, first move and second move hints in turn and creates a controller after each. The first pass expects the same three texts as now, the second expects "TUTO_03" and "TUTO_UNDO", and the third expects only "TUTO_UNDO".

I stop the loop before the undo hint is marked. With nothing pending, the controller may give the text an empty list or may leave the old list alone, and its contract does not say which. A test should not settle that by accident, and the result would matter little because nothing is left to open.

The next gap is the relation between the hints and the profile. The keys are kept apart from the profile, so losing the profile must not repeat a hint. In the new test "TUTO_01" opens once, which leaves isFirstGame at 0. I then delete the stored profile under DataCenter::kPlayerDataKey and load again, which gives a new player. The next game must show nothing, because the key still reads 0. Once isFirstGame itself is deleted, its default of 1 applies and the following game opens "TUTO_01" again.

The test for a missing profile and for a player who is not new only loads games and, in the first case, makes one drag. It never reaches the undo handler. Driving a real undo without a profile is tempting, but the undo path outside the tutorial may itself need a profile, and that still has to be checked. The controller's three handlers are public and the fixture already holds the tutorial pointer, so I call them directly. The helper ExpectIgnored does this and then checks that no hint is open and that all four are still pending.

Silence alone could also mean that a direct call never has any effect. So at the end of that test, with isNewPlayer back to true and "TUTO_01" dismissed, the same undo handler is called once more and must open "TUTO_UNDO". The only thing that has changed between the silent call and this one is the player, apart from the game being loaded anew, which makes the earlier silence meaningful.

Several of these cases need the same proof that a hint really opened, so ExpectOpened gathers it: the open views are GameView and PopupView, the text is the hint's own, the negative button is inactive, and the stored key says shown. It takes the hint's record, so its failure messages name the text key. Where the present tests compare with a literal such as "TUTO_03", I leave that comparison in place and add the helper call after it, because the helper reads the key from the controller's constants and would follow a wrong constant.

Nothing in the program changes, only what the tests demand of it. The comment at the top has to follow, since it speaks of "even an automatic" undo and of a restart, but not of a new profile or a deleted key. What remains to be confirmed by running the suite is that the fixture's Undo takes back a single drag on kOpenBoard, which it probably does, as the automatic undo test already uses it after a pass.

@@ -1,7 +1,8 @@
 // The first-game hints: none in the automatic player's game, "TUTO_01" at the first counted game,
 // "TUTO_02" and "TUTO_03" after its first two scoring turns (not after a pass, nothing on the third),
-// "TUTO_UNDO" at the first undo even an automatic one; each once, also across a restart; nothing before
-// the profile is loaded or for a player who is not new.
+// "TUTO_UNDO" at the first undo, manual or automatic; each once, also across a restart and with a new
+// profile, until its stored key is deleted; nothing before the profile is loaded or for a player who is
+// not new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,36 @@
         ASSERT_EQ(Hint(), "");
     }
 
+    // Stores the hint as shown, as an earlier game would have.
+    static void MarkShown(const TutorialController::Hint& hint) {
+        StoredSettings::SetInt(hint.settingsKey, hint.shown);
+    }
+    // Leaves only the undo's hint to show.
+    static void MarkTurnHintsShown() {
+        for (const char* key : {"isFirstGame", "isFirstMove", "isSecondMove"}) StoredSettings::SetInt(key, 0);
+    }
+    // The application ends without saving anything more, and starts again on the same store.
+    void Restart() {
+        StoredSettings::Close();
+        StoredSettings::Open(folder);
+    }
+    // The hint is the one popup over the game, has no negative button and is stored as shown.
+    void ExpectOpened(const TutorialController::Hint& hint) {
+        EXPECT_EQ(Open(), (Strings{"GameView", "PopupView"})) << hint.textKey;
+        EXPECT_EQ(Hint(), Text(hint.textKey));
+        EXPECT_FALSE(views.popupView->negativeButton->Node().ActiveSelf()) << hint.textKey;
+        EXPECT_FALSE(TutorialController::IsPending(hint)) << hint.textKey;
+    }
+    // Tells the tutorial of a game, a score and an undo: no hint opens and all four stay pending.
+    void ExpectIgnored() {
+        tutorial->HandleGameDataLoadedEvent();
+        tutorial->HandleScoreUpdateEvent();
+        tutorial->HandleUndoStartEvent();
+        EXPECT_EQ(Hint(), "");
+        for (const auto& hint : TutorialController::kHints)
+            EXPECT_TRUE(TutorialController::IsPending(hint)) << hint.textKey;
+    }
+
     TutorialController* tutorial = nullptr;
 };
 
@@ -104,7 +135,7 @@
 }
 
 TEST_F(TutorialTest, TheFirstUndoShowsItsHintEvenWhenAutomatic) {
-    for (const char* key : {"isFirstGame", "isFirstMove", "isSecondMove"}) StoredSettings::SetInt(key, 0);
+    MarkTurnHintsShown();
     LoadGame(TallColumn());
     EXPECT_EQ(Hint(), "");
     for (int pass = 0; pass < 3; ++pass) {
@@ -123,6 +154,44 @@
     EXPECT_EQ(Hint(), "") << "later undos show nothing";
 }
 
+TEST_F(TutorialTest, TheFirstManualUndoShowsItsHintAndNoneAfterARestart) {
+    MarkTurnHintsShown();
+    LoadGame(kOpenBoard);
+    ASSERT_TRUE(Drag(0, 3));
+    RunUntilIdle();
+    ASSERT_EQ(Hint(), "") << "a turn alone is no undo";
+    Undo();
+    RunUntilIdle();
+    EXPECT_EQ(Hint(), Text("TUTO_UNDO"));
+    ExpectOpened(TutorialController::kUndo);
+    Dismiss();
+
+    Restart();
+    LoadGame(kOpenBoard);
+    ASSERT_TRUE(Drag(0, 3));
+    RunUntilIdle();
+    Undo();
+    RunUntilIdle();
+    EXPECT_EQ(Hint(), "") << "the undo's hint was shown before the restart";
+}
+
+TEST_F(TutorialTest, ANewProfileBringsNoHintBackButADeletedKeyDoes) {
+    LoadGame(kOpenBoard);
+    ASSERT_EQ(Hint(), Text("TUTO_01"));
+    Dismiss();
+
+    // The profile is lost and made anew; the hints' own keys stay.
+    StoredSettings::DeleteKey(DataCenter::kPlayerDataKey);
+    DataCenter::LoadPlayerData();
+    ASSERT_TRUE(DataCenter::PlayerData()->isNewPlayer);
+    LoadGame(kOpenBoard);
+    EXPECT_EQ(Hint(), "") << "shown once per installation, not per profile";
+
+    StoredSettings::DeleteKey(TutorialController::kFirstGame.settingsKey);
+    LoadGame(kOpenBoard);
+    ExpectOpened(TutorialController::kFirstGame);
+}
+
 TEST_F(TutorialTest, HintsShownOnceStayHiddenAfterARestart) {
     LoadGame(kOpenBoard);
     ASSERT_EQ(Hint(), Text("TUTO_01"));
@@ -132,14 +201,21 @@
     ASSERT_EQ(Hint(), Text("TUTO_02"));
     Dismiss();
 
-    // The application ends without saving anything more, and starts again on the same store.
-    StoredSettings::Close();
-    StoredSettings::Open(folder);
+    Restart();
     LoadGame(kOpenBoard);
     EXPECT_EQ(Hint(), "") << "the first game's hint was shown before";
     ASSERT_TRUE(Drag(0, 3));
     RunUntilIdle();
     EXPECT_EQ(Hint(), Text("TUTO_03")) << "the hints go on where they stopped";
+    ExpectOpened(TutorialController::kSecondMove);
+    Dismiss();
+
+    Restart();
+    LoadGame(kOpenBoard);
+    ASSERT_TRUE(Drag(0, 3));
+    RunUntilIdle();
+    EXPECT_EQ(Hint(), "") << "both turns' hints were shown before";
+    EXPECT_TRUE(TutorialController::IsPending(TutorialController::kUndo)) << "no undo was made";
 }
 
 TEST_F(TutorialTest, ThePopupsTextIsToldThePendingHintsAtStartSoTheyAreFittedWhileLoading) {
@@ -147,12 +223,16 @@
     EXPECT_EQ(views.popupView->bodyText->ExpectedTexts(),
               (Strings{Text("TUTO_01"), Text("TUTO_02"), Text("TUTO_03"), Text("TUTO_UNDO")}));
 
-    // Started again once the first hint was shown: only the three left.
-    StoredSettings::SetInt(TutorialController::kFirstGame.settingsKey, TutorialController::kFirstGame.shown);
-    engine.CreateNode("Tutorial again").AddComponent<TutorialController>();
-    engine.RunFrames(1);
-    EXPECT_EQ(views.popupView->bodyText->ExpectedTexts(),
-              (Strings{Text("TUTO_02"), Text("TUTO_03"), Text("TUTO_UNDO")}));
+    // Started again after each of the first three hints was shown: only those left, in the same order.
+    Strings left{Text("TUTO_01"), Text("TUTO_02"), Text("TUTO_03"), Text("TUTO_UNDO")};
+    for (const auto& hint : {TutorialController::kFirstGame, TutorialController::kFirstMove,
+                             TutorialController::kSecondMove}) {
+        MarkShown(hint);
+        left.erase(left.begin());
+        engine.CreateNode("Tutorial again").AddComponent<TutorialController>();
+        engine.RunFrames(1);
+        EXPECT_EQ(views.popupView->bodyText->ExpectedTexts(), left) << "after " << hint.textKey;
+    }
 }
 
 TEST_F(TutorialTest, NoHintsBeforeTheProfileIsLoadedOrForAPlayerWhoIsNotNew) {
@@ -162,14 +242,19 @@
     RunUntilIdle();
     EXPECT_EQ(Hint(), "");
     EXPECT_TRUE(TutorialController::IsPending(TutorialController::kFirstGame));
+    ExpectIgnored();
 
     DataCenter::LoadPlayerData();
     DataCenter::PlayerData()->isNewPlayer = false;
     LoadGame(kOpenBoard);
     EXPECT_EQ(Hint(), "");
+    ExpectIgnored();
     DataCenter::PlayerData()->isNewPlayer = true;
     LoadGame(kOpenBoard);
     EXPECT_EQ(Hint(), Text("TUTO_01")) << "registered all along: a new player's profile brings the hints";
+    Dismiss();
+    tutorial->HandleUndoStartEvent();  // ignored twice above, heard for a new player
+    ExpectOpened(TutorialController::kUndo);
 }
 
 }  // namespace
